A bus file is refused at its first mistake, so whoever writes one by hand has to correct it, run again and only then learn of the next. When a bus file is refused, the error should list the problems in the whole file, one per line, each still saying which sensor it concerns. Show at most twenty lines of problems, then say how many more there are. A file with a single problem should get the same message as today. JSON syntax errors, a file that is not an object, and `--sensor` descriptions should behave as they do now.

A bus file is read by `sensorsFromJson`, which calls `sensorFromJson` for each object in the `sensors` array, which in turn calls `readTable` (and through it `readTableSide`) and `readFault`. All of them share one convention: on the first thing that is wrong, write `*error` and return `false` or `std::nullopt`. Each caller passes that failure straight up, so the whole reading ends at the first mistake.

That convention suits a short option, but it is awkward for a file. A bus file can describe many sensors, and each may carry a table of two sides with 20 numbers each. If a file has five slips, its author needs five runs to find them, and no run hints that more are waiting. The information is cheap to produce, because most of the checks do not depend on each other: a bad key in one sensor says nothing about the next sensor.

The file `{"sensors": [{"table": {"readings": [1]}}]}` shows this. Today `readTableSide` refuses the readings, the `&&` in `readTable` skips the volumes, and `sensorFromJson` returns before its address check. The message is `sensor 1: table.readings must be an array of 20 numbers`, although the volumes and the address are missing too.

I therefore want the bus file path to gather problems and carry on. A small class, `Problems`, holds the messages. The JSON readers take it by reference and add to it, and they no longer need a success flag. `sensorsFromJson` makes the decision once, at the end: if any problem was added, it writes the joined text to `*error` and returns `std::nullopt`; otherwise it returns the sensors. With the new code the file above gives three lines, each starting with `sensor 1: `: the one about `table.readings`, the same sentence for `table.volumes`, and the `no address` message.

An alternative is to keep `QString *error` everywhere and append to the string. I reject it because every function would then need to know whether the string is already in use, and the `sensor %1: %2` wrapping would have to be applied to several lines at once. With a separate object the prefix becomes a property of the list: `setPlace` sets it before a sensor is read and clears it afterwards. The message for an entry that is not an object already contains its sensor number, so it is added while the place is empty and its wording stays as it is.

`fieldOf` and `setField` keep their `QString *error` parameter. They also serve the text form, and each can report only one thing per call. `sensorFromJson` gives them a local string and adds it to the list when they fail. This leaves the text path alone, which I want: a `--sensor` value is short, and the missing-address rule there depends on the way `sensorKeysFromText` returns.

Some checks do have to stop early. If the JSON does not parse, there is no document to inspect, so the parser's message stands alone. The same goes for a document that is not an object. Inside a table, a value that is not an object gets its one message and nothing more, because complaining about two missing sides as well would only repeat it. I move that `isObject` test to the top of `readTable`, so the key loop runs on real objects only. Likewise, a side with the wrong length is reported once and its entries are not examined.

An unknown key at the top level no longer ends the reading. Take `{"bus": 1, "sensors": [5, {"address": 2, "fault": "loud"}]}`. At present only the unknown key `bus` is reported. With the new code that message comes first, followed by `sensor 1 must be an object of keys, not 5`, and then a line for sensor 2 saying that `fault` must be one of the known names, not `"loud"`. If somebody writes `sensor` for `sensors`, both the unknown key and the `no sensors` message appear, and together they explain the slip better than either does alone.

Going on past mistakes means a message can be a consequence of another one. A sensor whose address key is misspelled gets the unknown key and then the missing address. I considered suppressing the second message, but it is true in its own right, and suppressing it would hide a really missing address behind an unrelated unknown key. The address check stays after the loop, so the cause still comes before the consequence.

The list needs a limit. One table whose entries are all out of range yields 40 problems, and a file of the wrong kind could yield thousands, pushing the first and most useful ones off the screen. `Problems` therefore keeps the text of the first 20 and only counts the others, and `text` ends with a line such as `and 20 more`. The cost is that one thoroughly wrong table can fill the list before later sensors get a line, but the count at least shows that there is more to fix.

The `faults` out-parameter needs care. At present, faults of the sensors before the first bad one are already in the vector when the function fails, and nothing is added after that. If the loop simply carried on, faults from sensors after the bad one would be added as well. I keep today's behaviour by skipping both `out.push_back` and `faults->emplace_back` as soon as the list is not empty. This also covers an unknown top-level key, where no fault is recorded today because the function returns before the loop starts.

For the callers the signature is the same, and a refused file still gives `std::nullopt`. What changes is that `*error` can now hold several lines. `sim/SimOptions.cpp` passes its own `error` pointer straight through, and it probably ends up printed on the console, where line breaks do no harm; that still has to be checked. When there is exactly one problem, the text contains neither a line break nor a count, so it is the same as today's message. The first line of a longer list is also the message that is given today, because the order of the checks is kept.

Within a sensor the order is the one in which the `QJsonObject` iterator hands out the keys, which is sorted by key and not the order in the file. That is already so today and decides which mistake is reported first. Since each message names its key, I see no need to recover the order of the file.

A test should pin down the two example files above, line by line, by splitting `error` at the line breaks. It should also check that a file with one problem gives a single line, that a table with 40 bad entries in a sensor that has an address gives 20 lines plus `and 20 more`, and that a fault on a sensor after a bad one does not reach `faults`. Finally, a `--sensor` text with two bad keys should still report only the first, so that the two forms do not drift together by accident.

@@ -3,8 +3,10 @@
  * table, where each key maps to an inclusive range and a setter: fieldOf finds the entry, numberOf
  * turns text or JSON into a qint64, and setField checks the range before storing. "fault" (both
  * forms) and "table" (JSON only) are handled outside the table, and the fault comes back through
- * an out-parameter rather than in the config. Each failure writes a message to *error and returns
- * nullopt at the first bad key; keys not given keep the values of a default SensorConfig.
+ * an out-parameter rather than in the config. Text is refused at its first bad key; a bus file is
+ * read on to its end, and its problems are gathered in a Problems list that becomes *error, one to
+ * a line. Either way a failure writes *error and returns nullopt. Keys not given keep the values of
+ * a default SensorConfig.
  */
 #include "SensorKeys.h"
 
@@ -22,6 +24,44 @@
 
 namespace
 {
+// What is wrong with one bus file, in the order it is met. A file that is wrong throughout would
+// bury its first problems under the rest, so only the first kMaxShown are kept as text and the
+// others are just counted.
+class Problems
+{
+public:
+    // Goes in front of every problem added from here on, until it is set again. Empty for
+    // problems of the file itself.
+    void setPlace(const QString &place) { m_place = place; }
+
+    void add(const QString &problem)
+    {
+        ++m_count;
+        if (m_shown.size() < kMaxShown)
+            m_shown.append(m_place + problem);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One problem to a line, without a line break at the end, so a single problem reads as a
+    // plain message.
+    QString text() const
+    {
+        QString lines = m_shown.join(QLatin1Char('\n'));
+        const qint64 more = m_count - m_shown.size();
+        if (more > 0)
+            lines += QStringLiteral("\nand %1 more").arg(more);
+        return lines;
+    }
+
+private:
+    static constexpr int kMaxShown = 20;
+
+    QString m_place;
+    QStringList m_shown;
+    qint64 m_count = 0;
+};
+
 // min and max are inclusive. The setter casts to the field's own type without checking, so it may
 // only be called after setField has checked the range, or the cast would wrap.
 struct Field {
@@ -148,68 +188,64 @@
     }
 }
 
-bool readTableSide(const QJsonValue &side, const char *name, std::array<quint16, 20> &out,
-                   QString *error)
+// A side of the wrong length is one problem; in a side of 20, each bad entry is one.
+void readTableSide(const QJsonValue &side, const char *name, std::array<quint16, 20> &out,
+                   Problems &problems)
 {
     // toArray gives an empty array for anything that is not an array, so the isArray test is what
     // tells the two apart in the message.
     const QJsonArray values = side.toArray();
     if (!side.isArray() || values.size() != 20) {
-        *error = QStringLiteral("table.%1 must be an array of 20 numbers").arg(name);
-        return false;
+        problems.add(QStringLiteral("table.%1 must be an array of 20 numbers").arg(name));
+        return;
     }
     for (int i = 0; i < 20; ++i) {
         // Entries are read as non-flags, so true and false are refused; strings such as "0x10" go
         // through the text reader.
         const auto v = numberOf(values.at(i), false);
         if (!v || *v < 0 || *v > 0xFFFF) {
-            *error = QStringLiteral("table.%1[%2] must be a number from 0 to 65535, not %3")
-                         .arg(name)
-                         .arg(i)
-                         .arg(jsonText(values.at(i)));
-            return false;
+            problems.add(QStringLiteral("table.%1[%2] must be a number from 0 to 65535, not %3")
+                             .arg(name)
+                             .arg(i)
+                             .arg(jsonText(values.at(i))));
+            continue;
         }
         out[i] = quint16(*v);
     }
-    return true;
-}
-
-bool readTable(const QJsonValue &value, CalibrationTable &table, QString *error)
-{
-    // For a non-object, toObject gives an empty object, so the key loop finds nothing and the
-    // isObject test below reports it. A side left out reads as undefined and fails in
-    // readTableSide, so both sides are required.
+}
+
+void readTable(const QJsonValue &value, CalibrationTable &table, Problems &problems)
+{
+    // Tested first: toObject would give an empty object, and both sides would be reported as
+    // missing on top of this.
+    if (!value.isObject()) {
+        problems.add(QStringLiteral("table must be an object with readings and volumes, not %1")
+                         .arg(jsonText(value)));
+        return;
+    }
     const QJsonObject t = value.toObject();
     const QStringList sides = {QStringLiteral("readings"), QStringLiteral("volumes")};
     for (const QString &key : t.keys()) {
-        if (!sides.contains(key)) {
-            *error = QStringLiteral("table has no key \"%1\"").arg(key);
-            return false;
-        }
-    }
-    if (!value.isObject()) {
-        *error = QStringLiteral("table must be an object with readings and volumes, not %1")
-                     .arg(jsonText(value));
-        return false;
-    }
-    // && stops at the first bad side. readings may already be overwritten when volumes fail, but
-    // the caller then throws the whole config away.
-    return readTableSide(t.value(sides[0]), "readings", table.readings, error) &&
-           readTableSide(t.value(sides[1]), "volumes", table.volumes, error);
-}
-
-bool readFault(const QJsonValue &value, Fault *fault, QString *error)
+        if (!sides.contains(key))
+            problems.add(QStringLiteral("table has no key \"%1\"").arg(key));
+    }
+    // A side left out reads as undefined and fails in readTableSide, so both sides are required.
+    // The table may end up half written, but a file with a problem is thrown away as a whole.
+    readTableSide(t.value(sides[0]), "readings", table.readings, problems);
+    readTableSide(t.value(sides[1]), "volumes", table.volumes, problems);
+}
+
+void readFault(const QJsonValue &value, Fault *fault, Problems &problems)
 {
     const auto f = faultFromName(value.toString());
     // The isString test refuses numbers and other types whatever faultFromName makes of toString's
     // result.
     if (!value.isString() || !f) {
-        *error = QStringLiteral("fault must be one of %1, not %2")
-                     .arg(faultNames().join(QStringLiteral(", ")), jsonText(value));
-        return false;
+        problems.add(QStringLiteral("fault must be one of %1, not %2")
+                         .arg(faultNames().join(QStringLiteral(", ")), jsonText(value)));
+        return;
     }
     *fault = *f;
-    return true;
 }
 
 // A sensor described without its address would silently become a default sensor at
@@ -218,39 +254,40 @@
     QStringLiteral("no address: give every sensor its own, address=N from 0 to 254");
 
 // Only the fields named in the object are set on top of a default SensorConfig; *fault is written
-// only when a "fault" key is present.
-std::optional<SensorConfig> sensorFromJson(const QJsonObject &o, Fault *fault, QString *error)
+// only when a "fault" key is present. Reading goes on past a bad key, so the result may be used
+// only while `problems` is empty.
+SensorConfig sensorFromJson(const QJsonObject &o, Fault *fault, Problems &problems)
 {
     SensorConfig c;
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (it.key() == QLatin1String("table")) {
-            if (!readTable(it.value(), c.table, error))
-                return std::nullopt;
+            readTable(it.value(), c.table, problems);
             continue;
         }
         if (it.key() == QLatin1String("fault")) {
-            if (!readFault(it.value(), fault, error))
-                return std::nullopt;
-            continue;
-        }
-        const Field *field = fieldOf(it.key(), error);
-        if (!field)
-            return std::nullopt;
+            readFault(it.value(), fault, problems);
+            continue;
+        }
+        // fieldOf and setField serve the text form too, and hand back one message each.
+        QString error;
+        const Field *field = fieldOf(it.key(), &error);
+        if (!field) {
+            problems.add(error);
+            continue;
+        }
         const auto v = numberOf(it.value(), isFlag(*field));
         if (!v) {
-            *error = QStringLiteral("%1 must be %2, not %3")
-                         .arg(it.key(), expected(*field), jsonText(it.value()));
-            return std::nullopt;
-        }
-        if (!setField(c, it.key(), *field, *v, error))
-            return std::nullopt;
-    }
-    // Checked after the loop, so a bad key is reported before a missing address. Only presence
-    // matters here, because the value has already been range-checked.
-    if (!o.contains(QStringLiteral("address"))) {
-        *error = kNoAddress;
-        return std::nullopt;
-    }
+            problems.add(QStringLiteral("%1 must be %2, not %3")
+                             .arg(it.key(), expected(*field), jsonText(it.value())));
+            continue;
+        }
+        if (!setField(c, it.key(), *field, *v, &error))
+            problems.add(error);
+    }
+    // Checked after the loop, so a misspelt key is reported before the address it leaves missing.
+    // Only presence matters here, because the loop has already reported a bad value.
+    if (!o.contains(QStringLiteral("address")))
+        problems.add(kNoAddress);
     return c;
 }
 } // namespace
@@ -340,20 +377,19 @@
         *error = QStringLiteral("a bus file is an object, {\"sensors\": [...]}, not an array");
         return std::nullopt;
     }
+    // From here on the file has the right shape to be read to its end, whatever is wrong in it.
+    Problems problems;
     for (const QString &key : doc.object().keys()) {
         if (key != QLatin1String("sensors")) {
-            *error =
-                QStringLiteral("unknown key \"%1\": a bus file holds \"sensors\" alone").arg(key);
-            return std::nullopt;
+            problems.add(QStringLiteral("unknown key \"%1\": a bus file holds \"sensors\" alone")
+                             .arg(key));
         }
     }
     // A missing "sensors" key or a non-array value reads as an empty array, so this one message
     // covers those cases and an empty list.
     const QJsonArray list = doc.object().value("sensors").toArray();
-    if (list.isEmpty()) {
-        *error = QStringLiteral("no sensors (expected {\"sensors\": [...]})");
-        return std::nullopt;
-    }
+    if (list.isEmpty())
+        problems.add(QStringLiteral("no sensors (expected {\"sensors\": [...]})"));
     std::vector<SensorConfig> out;
     for (int i = 0; i < list.size(); ++i) {
         // Reset for each sensor, because sensorFromJson leaves it untouched when no "fault" key is
@@ -361,21 +397,27 @@
         Fault fault = Fault::None;
         // Anything but an object would otherwise read as a default sensor.
         if (!list.at(i).isObject()) {
-            *error = QStringLiteral("sensor %1 must be an object of keys, not %2")
-                         .arg(i + 1)
-                         .arg(jsonText(list.at(i)));
-            return std::nullopt;
-        }
-        const auto c = sensorFromJson(list.at(i).toObject(), &fault, error);
-        if (!c) {
-            *error = QStringLiteral("sensor %1: %2").arg(i + 1).arg(*error);
-            return std::nullopt;
-        }
-        out.push_back(*c);
+            problems.add(QStringLiteral("sensor %1 must be an object of keys, not %2")
+                             .arg(i + 1)
+                             .arg(jsonText(list.at(i))));
+            continue;
+        }
+        problems.setPlace(QStringLiteral("sensor %1: ").arg(i + 1));
+        const SensorConfig c = sensorFromJson(list.at(i).toObject(), &fault, problems);
+        problems.setPlace(QString());
+        // After the first problem the file is read only to find the others, so neither sensors
+        // nor faults are taken from it any more.
+        if (!problems.isEmpty())
+            continue;
+        out.push_back(c);
         // Only real faults are recorded, paired with the sensor's address. Addresses are not
         // checked for clashes here.
         if (fault != Fault::None)
-            faults->emplace_back(c->address, fault);
+            faults->emplace_back(c.address, fault);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return std::nullopt;
     }
     return out;
 }
